The INT 21h services have no basic teletype calls: a program cannot read a key with echo (01h), write one character (02h) or write a '$'-terminated string (09h). Small DOS programs lean on these three for prompts and messages, so their text is lost and their prompts do not wait.

Please support them on the text console. 01h waits for a key, checks Ctrl-Break and shows the character, but shows neither byte of an extended key. 02h returns the character in AL, and 09h returns 24h there. A string without a '$' must not hang the machine.

The dispatcher switches on r.ah(), and its first case is 0x07. The service table at the top of the file also starts at 07h. So 01h and 02h have no case, and between 0x08 and 0x0B there is nothing for 09h. These numbers probably end in a default branch that only clears AL, which I still have to check. Either way, nothing in the cases from 0x07 to 0x0B writes to the screen, except the ^C of a Ctrl-Break. A program that prints its banner with 09h and asks a question with 01h therefore shows nothing and does not stop for the answer.

The output side already exists. pc::con::write puts text at the cursor in the current attribute, scrolls at the bottom, sounds the bell for character 7, moves the cursor for 13 and 10, and checks for Ctrl-Break. That suits 02h and 09h, which on DOS are also break-checked. I prefer it to calling the video BIOS from here, because a second output path would have to repeat the scrolling and the break check. The price is that 02h and 09h inherit how con::write treats every other control character. Tab and backspace probably get no DOS-style treatment there, and changing that belongs to the console, not to this dispatcher.

For 09h I need the bytes at DS:DX up to the '$'. The path reader next to it is the wrong tool, because it has a fallback value, NoPath, that only makes sense for file names. A small separate reader, dollarTextAt, goes through dosMemory one byte at a time and lets the offset wrap within the segment, as a real-mode pointer does. DOS itself would run on without end when the '$' is missing. I stop after 0x10000 bytes, when the offset is back where it started, so a faulty program gets a screenful of rubbish but the call returns. If dosMemory gives nullptr, the text ends there too.

For 01h the obvious form is readKey(true) followed by a write of whatever it returns, but that goes wrong for extended keys. Such a key arrives as 00h and then, at the next call, as its scan code, which DosState holds in pendingScanCode with scanCodePending set. F1 has scan code 3Bh, which is also the character ';'. A plain echo would put a stray semicolon on the screen each time F1 is pressed. So readKeyEcho looks at scanCodePending before it calls readKey and writes the result only when no scan code was pending and the byte is not 0. It has to look first, because the call that delivers the scan code should also clear the flag.

Because 01h goes through readKey, it shares the pending scan code with 07h and 08h. A program may read the 00h with 01h and the scan code with 08h, or the other way round, and still get both bytes in order.

Take a call with AX = 0900h and "Hello$" at DS:DX. At present no case handles it and the screen stays as it was. With the new case, the five characters of "Hello" go to the console, the '$' does not, and AX comes back as 0924h. Take 01h with 'a' typed: the new case returns AX = 0161h and shows 'a'. With F1, the first call returns AL = 00h, the second returns AL = 3Bh, and neither one writes anything.

The return values follow DOS: 02h leaves the written character in AL, and 09h leaves the '$', 24h. I leave the carry flag alone in all three, since these old calls report no errors. The table at the top of the file needs the three numbers as well, since it is where a reader looks up what is supported.

Tests should pin down that the '$' itself is not shown, that an empty string ("$" alone) writes nothing and still returns 24h, and that a string crossing offset FFFFh continues at offset 0 of the same segment. For 01h, they should check the echo of an ordinary key and the silence of both bytes of an extended key, including the case where 08h reads the second byte.

@@ -1,6 +1,8 @@
 // INT 21h: the DOS services the programs call, over the drives, handles, finds and the memory
 // arena of the DOS unit.
 //
+//   01h       read a key with echo (checks Ctrl-Break)
+//   02h, 09h  write a character, a '$' string
 //   07h, 08h  read a key (08h checks Ctrl-Break)      3Bh  change folder
 //   0Bh       key waiting                             3Ch  create, 3Dh open, 3Eh close
 //   0Eh       select drive, 19h current drive         3Fh  read, 40h write, 42h seek
@@ -48,6 +50,18 @@
     return NoPath;
 }
 
+// The text at DS:DX up to its '$', which is left out. DOS sets no limit; without a '$' the text
+// ends after a whole segment, when the offset is back at its start.
+std::string dollarTextAt(const Regs& r) {
+    std::string out;
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint8_t* c = dosMemory(FarPtr{r.ds, uint16_t(r.dx + i)}, 1);
+        if (c == nullptr || *c == '$') break;
+        out += char(*c);
+    }
+    return out;
+}
+
 void succeed(Regs& r) {
     r.setCarry(false);
 }
@@ -96,6 +110,19 @@
     return ch;
 }
 
+void writeCharacter(uint8_t c) {
+    const char ch = char(c);
+    pc::con::write(std::string_view(&ch, 1));
+}
+
+// 01h: a key with echo. Neither byte of an extended key is shown: its scan code is no character.
+uint8_t readKeyEcho() {
+    const bool scanCodeNext = machine().dos.scanCodePending;
+    const uint8_t ch = readKey(true);
+    if (ch != 0 && !scanCodeNext) writeCharacter(ch);
+    return ch;
+}
+
 bool keyWaiting() {
     checkBreak();
     if (machine().dos.scanCodePending) return true;
@@ -189,11 +216,22 @@
 void dosInterrupt(Regs& r) {
     DosState& dos = machine().dos;
     switch (r.ah()) {
+        case 0x01:
+            r.setAl(readKeyEcho());
+            break;
+        case 0x02:
+            writeCharacter(r.dl());
+            r.setAl(r.dl());
+            break;
         case 0x07:
             r.setAl(readKey(false));
             break;
         case 0x08:
             r.setAl(readKey(true));
+            break;
+        case 0x09:
+            pc::con::write(dollarTextAt(r));
+            r.setAl('$');  // as DOS leaves it
             break;
         case 0x0B:
             r.setAl(keyWaiting() ? 0xFF : 0x00);
